The import tests mostly judge an import by the finished tree, written out as text. That cannot tell whether a pane watching the Module was kept right along the way: an object added before it is complete, or a row inserted unannounced, gives the same text. A successful definition import is never followed in a Library at all, and importing one script after another into the same Module is untested. The script and definition cases should also check that a view relying on the notifications ends up matching the Module, including when the Module already has content.

The table tests read a file into a fresh `CVConfig` and then compare `Dump(module)` with an expected tree. That is a good check of parsing, and I want to keep every expected tree as it is. It says nothing, however, about how the objects got into the Module.

The need comes from the contract in `ModelObserver`. The "about to" calls come before a list changes and the others after it, so that an item model can pair them with its begin and end calls. The panes depend on that pairing. If an import broke it, the final text would still be right, and the dump comparison would pass while a real view showed stale rows.

Take the script `alias a "x;y"`. Under the present lines the check sees `CVAlias a` with the fragments x and y, whether the Alias arrived with both fragments or arrived empty and was filled afterwards. Under the new lines the view stores the text of `a` at the moment of `ChildrenInserted` and compares it with the text after the import. An Alias that arrived empty would have only its name line stored, so the comparison would fail.

I considered giving each table row its own list of expected events, recorded with `test::RecordingObserver`. That would roughly double the tables and would fix the order in which the lists are filled for every case, which is more than most cases are about. A view that applies rules to each notification works for any script without new expected data, so I prefer it for the tables.

So I write `ImportView`, a `ModelObserver` that starts from the tree as it is and then learns of changes only through notifications. For each node it remembers the number of children, the number of commands and whether the command overlay is on. Its constructor links it to the Module through `SetLibrary`, and its destructor unlinks it, so the Module never keeps a pointer to a view that is gone.

At an announcement the view requires that no other insertion is open, that the Module still has the remembered number of rows, and that the row lies between 0 and that number. At the matching call it requires the same node, kind, row and count, and a list that has grown by exactly that count. An insertion that is announced too late fails the first comparison of counts, and one that is reported too early fails the second.

When children arrive, the view takes in the whole subtree. This matters for an Action Alias, whose two halves come with it as children and have no insertion calls of their own. If only the top node were remembered, the final comparison would report both halves as not shown.

The overlay needs separate handling, because inserted commands do not by themselves tell a tree to redraw an item. `OverlayChanged` stands for whether a node has fragments, so the view updates its overlay only on that bit. A Startup List that goes from zero commands to two without the bit would leave the remembered value false and fail the comparison at the end.

After the import, `ExpectUpToDate` walks the Module and compares each node with what the view remembers. It also checks the links that the text leaves out: a child's parent and row, and a fragment's owner and row. The total number of nodes has to agree too, so a node that is shown but no longer in the tree is caught. An import has no reason to remove anything, so an announced removal is a failure straight away. This also keeps the stored node pointers valid until the comparison.

I am careful with the modified mark. `AddChild` is documented to mark the Library modified, and so is `AppendCommands` when it has at least one fragment. Hence any insertion must leave at least one `Modified` call. I do not demand the reverse for a script that yields nothing, because no documented rule says that such an import leaves the Library unmarked.

The fixture gets `ImportScript` and `ImportDefinitions`, which run the import under a view and hand back the import's own result. The callers can then keep `ASSERT_TRUE` around it, so a failed read still ends the test at once. In the two table loops I add a `SCOPED_TRACE` with the input, since a failure inside the view would otherwise not say which row caused it. The test with the realistic script goes through the same path, while its second Module still reads the written text without any Library, so that way of importing stays in use as well.

Definitions deserve an exact event list of their own. With a Definition `old` already in the list, the lines `fov;I;field of view`, `bad name;I` and `speed;R;how fast` should give an announcement and an insertion at row 1, then the same at row 2, and nothing for the invalid name. I expect no change notification in between. The import promises to leave the Module unchanged when the file cannot be read, so it probably builds the Definitions completely before adding them.

The other new test imports a script, a definition file and a second script into one Module. The second script contains `alias -ZOOM fov 90`, while the first one made the Action Alias `zoom`. The expected tree has one `CVAliasAct zoom` with `fov 30` in its plus half and `fov 90` in its minus half, followed by the new Alias `b`. Both `echo` commands stand in the Startup List in file order. I leave out a repeated plain Alias and a repeated key, because their handling is a separate question that these checks should not settle in passing.

Existing Modules matter for the view too, because it takes in the current tree before each import. A replaced `zoom` would then show up as a node that the view was never told about, even if its text were identical. No production code has to change for any of this. The only extra includes are `<map>`, `<optional>` and the header of `ModelObserver`, which the test now derives from directly.

@@ -10,6 +10,7 @@
 #include "model/CVBind.h"
 #include "model/CVConfig.h"
 #include "model/CVObList.h"
+#include "model/ModelObserver.h"
 #include "model/ModelServices.h"
 #include "model/TextLineReader.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -67,6 +70,137 @@
     return bytes;
 }
 
+// A view of one Module that knows only what it is told: it starts from the tree as it is,
+// follows the notifications of an import and is compared with the Module afterwards.
+class ImportView : public ModelObserver {
+public:
+    explicit ImportView(CVConfig& module) : m_module(module) {
+        Show(module);
+        module.SetLibrary(this);
+    }
+    ~ImportView() override { m_module.SetLibrary(nullptr); }
+
+    void ChildrenAboutToBeInserted(CMTObj& parent, int row, int count) override {
+        Begin({&parent, Rows::Children, row, count}, Shown(parent).children,
+              parent.GetChildCount());
+    }
+    void ChildrenInserted(CMTObj& parent, int row, int count) override {
+        End({&parent, Rows::Children, row, count}, Shown(parent).children, parent.GetChildCount());
+        for (int i = row; i < row + count; ++i) {
+            const CMTObj& child = *parent.GetChild(i);
+            Show(child);
+            DumpNode(child, 0, m_arrived[&child]);
+        }
+    }
+    void CommandsAboutToBeInserted(CMTObj& owner, int row, int count) override {
+        Begin({&owner, Rows::Commands, row, count}, Shown(owner).commands,
+              owner.GetCommandCount());
+    }
+    void CommandsInserted(CMTObj& owner, int row, int count) override {
+        End({&owner, Rows::Commands, row, count}, Shown(owner).commands, owner.GetCommandCount());
+    }
+    // An import only adds.
+    void ChildrenAboutToBeRemoved(CMTObj& parent, int row, int /*count*/) override {
+        ADD_FAILURE() << "child " << row << " of " << parent.GetName() << " is removed";
+    }
+    void CommandsAboutToBeRemoved(CMTObj& owner, int row, int /*count*/) override {
+        ADD_FAILURE() << "command " << row << " of " << owner.GetName() << " is removed";
+    }
+    void NodeChanged(CMTObj& node, unsigned what) override {
+        if (what & OverlayChanged)
+            Shown(node).overlay = node.GetCommandCount() > 0;
+    }
+    void Modified() override { ++m_modified; }
+
+    // What is shown is what the Module holds, and each object arrived as it is now.
+    void ExpectUpToDate() const {
+        EXPECT_FALSE(m_open.has_value()) << "an announced insertion did not happen";
+        std::size_t nodes = 0;
+        CompareNode(m_module, nodes);
+        EXPECT_EQ(nodes, m_shown.size());
+        for (const auto& [node, text] : m_arrived) {
+            std::string now;
+            DumpNode(*node, 0, now);
+            EXPECT_EQ(now, text) << node->GetName() << " changed after its arrival";
+        }
+        EXPECT_TRUE(m_insertions == 0 || m_modified > 0) << "the Library is not modified";
+    }
+
+private:
+    struct ShownNode {
+        int children = 0;
+        int commands = 0;
+        bool overlay = false;
+    };
+    enum class Rows { Children, Commands };
+    struct Insertion {
+        const CMTObj* node;
+        Rows rows;
+        int row;
+        int count;
+
+        bool operator==(const Insertion&) const = default;
+    };
+
+    void Show(const CMTObj& node) {
+        const int commands = node.GetCommandCount();
+        m_shown[&node] = ShownNode{node.GetChildCount(), commands, commands > 0};
+        for (int i = 0; i < node.GetChildCount(); ++i)
+            Show(*node.GetChild(i));
+    }
+
+    ShownNode& Shown(const CMTObj& node) {
+        EXPECT_TRUE(m_shown.contains(&node)) << node.GetName() << " is not shown";
+        return m_shown[&node];
+    }
+
+    // `actual` is the Module's number of rows: still the shown one at the announcement,
+    // grown by the count once the insertion is reported.
+    void Begin(const Insertion& insertion, int shown, int actual) {
+        EXPECT_FALSE(m_open.has_value()) << "announced inside another insertion";
+        EXPECT_EQ(actual, shown) << insertion.node->GetName();
+        EXPECT_GE(insertion.row, 0) << insertion.node->GetName();
+        EXPECT_LE(insertion.row, shown) << insertion.node->GetName();
+        EXPECT_GT(insertion.count, 0) << insertion.node->GetName();
+        m_open = insertion;
+    }
+    void End(const Insertion& insertion, int& shown, int actual) {
+        EXPECT_TRUE(m_open == insertion) << insertion.node->GetName() << ": not as announced";
+        shown += insertion.count;
+        EXPECT_EQ(actual, shown) << insertion.node->GetName();
+        m_open.reset();
+        ++m_insertions;
+    }
+
+    void CompareNode(const CMTObj& node, std::size_t& nodes) const {
+        ++nodes;
+        const auto it = m_shown.find(&node);
+        if (it == m_shown.end()) {
+            ADD_FAILURE() << node.GetName() << " is not shown";
+            return;
+        }
+        EXPECT_EQ(it->second.children, node.GetChildCount()) << node.GetName();
+        EXPECT_EQ(it->second.commands, node.GetCommandCount()) << node.GetName();
+        EXPECT_EQ(it->second.overlay, node.GetCommandCount() > 0) << node.GetName();
+        for (int i = 0; i < node.GetCommandCount(); ++i) {
+            EXPECT_EQ(node.GetCommand(i)->GetOwner(), &node) << node.GetName();
+            EXPECT_EQ(node.GetCommand(i)->GetRow(), i) << node.GetName();
+        }
+        for (int i = 0; i < node.GetChildCount(); ++i) {
+            EXPECT_EQ(node.GetChild(i)->GetParent(), &node) << node.GetName();
+            EXPECT_EQ(node.GetChild(i)->GetRow(), i) << node.GetName();
+            CompareNode(*node.GetChild(i), nodes);
+        }
+    }
+
+    CVConfig& m_module;
+    std::map<const CMTObj*, ShownNode> m_shown;
+    std::map<const CMTObj*, std::string> m_arrived; // each new object as it arrived
+    std::optional<Insertion> m_open;                // announced, not yet reported
+    int m_insertions = 0;
+    int m_modified = 0;
+};
+
 // Counts the wait cursor's calls.
 class WaitCounter : public ModelServices {
 public:
@@ -92,6 +226,21 @@
         const std::string path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Import the file into the Module while a view follows, and compare the two afterwards.
+    // The result is the import's own.
+    static bool ImportScript(CVConfig& module, const std::string& path) {
+        ImportView view(module);
+        const bool read = module.ReadScriptFile(path);
+        view.ExpectUpToDate();
+        return read;
+    }
+    static bool ImportDefinitions(CVConfig& module, const std::string& path) {
+        ImportView view(module);
+        const bool read = module.ReadDefinitionFile(path);
+        view.ExpectUpToDate();
+        return read;
     }
 
     fs::path m_dir;
@@ -146,7 +295,8 @@
     };
     for (const Case& c : cases) {
         CVConfig module;
-        ASSERT_TRUE(module.ReadScriptFile(Write(c.script)));
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(ImportScript(module, Write(c.script)));
         EXPECT_EQ(Dump(module), c.tree) << c.script;
     }
     EXPECT_EQ(m_wait.begun, static_cast<int>(std::size(cases)));
@@ -177,8 +327,8 @@
         action->GetHalf(true)->SetCommandsFromText(std::string("old") + name);
         aliases.AddChild(std::move(action));
     }
-    ASSERT_TRUE(module.ReadScriptFile(Write("alias +zoom wait\nalias -zOOm x\nalias +new y\n"
-                                            "alias +zoom z\nalias +NEW w\n")));
+    ASSERT_TRUE(ImportScript(module, Write("alias +zoom wait\nalias -zOOm x\nalias +new y\n"
+                                           "alias +zoom z\nalias +NEW w\n")));
     EXPECT_EQ(Dump(module), "CVObList Aliases\n"
                             "  CVAlias zoom\n"
                             "  CVAliasAct Zoom\n"
@@ -225,6 +375,47 @@
     EXPECT_GT(library.modified, 0);
 }
 
+// Definitions join a Library the same way: one insertion each, after those already there.
+TEST_F(ScriptFileImport, DefinitionsJoinTheLibraryFilled) {
+    CVConfig module;
+    module.GetList(TypeDefinitionList)->AddChild(test::Def("old", ParamInteger));
+    test::RecordingObserver library;
+    module.SetLibrary(&library);
+
+    ASSERT_TRUE(module.ReadDefinitionFile(
+        Write("fov;I;field of view\nbad name;I\nspeed;R;how fast\n")));
+    EXPECT_EQ(library.events, (std::vector<std::string>{
+                                  "about-insert-children Definitions 1 1",
+                                  "insert-children Definitions 1 1",
+                                  "about-insert-children Definitions 2 1",
+                                  "insert-children Definitions 2 1",
+                              }));
+    EXPECT_GT(library.modified, 0);
+}
+
+// Each import adds to what the earlier ones left, whatever kind of file they read.
+TEST_F(ScriptFileImport, LaterImportsAddToTheModule) {
+    CVConfig module;
+    ASSERT_TRUE(ImportScript(
+        module, Write("alias a x\nalias +zoom fov 30\nbind x +zoom\necho 1\n")));
+    ASSERT_TRUE(ImportDefinitions(module, Write("speed;R;how fast\n")));
+    ASSERT_TRUE(ImportScript(
+        module, Write("alias b y\nalias -ZOOM fov 90\nbind y jump\necho 2\n")));
+    EXPECT_EQ(Dump(module), "CVObList Definitions\n"
+                            "  CVCommand speed #5 \"how fast\"\n"
+                            "CVObList Aliases\n"
+                            "  CVAlias a\n    - x (8) \"\"\n"
+                            "  CVAliasAct zoom\n"
+                            "    CVAliasActSub +zoom\n      - fov (8) \"30\"\n"
+                            "    CVAliasActSub -zoom\n      - fov (8) \"90\"\n"
+                            "  CVAlias b\n    - y (8) \"\"\n"
+                            "CVObList Binds\n"
+                            "  CVBind x\n    - zoom (2) \"1\"\n"
+                            "  CVBind y\n    - jump (8) \"\"\n"
+                            "CVObList Startups\n"
+                            "  - echo (8) \"1\"\n  - echo (8) \"2\"\n");
+}
+
 TEST_F(ScriptFileImport, AFileThatCannotBeReadChangesNothing) {
     CVConfig module;
     ASSERT_TRUE(module.ReadScriptFile(Write("alias a b\n")));
@@ -270,7 +461,8 @@
     };
     for (const Case& c : cases) {
         CVConfig module;
-        ASSERT_TRUE(module.ReadDefinitionFile(Write(std::string(c.line) + "\r\n")));
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(ImportDefinitions(module, Write(std::string(c.line) + "\r\n")));
         const std::string tree = c.tree[0] ? std::string("CVObList Definitions\n") + c.tree : "";
         EXPECT_EQ(Dump(module), tree) << c.line;
         if (module.GetList(TypeDefinitionList)->GetChildCount() == 1) {
@@ -284,8 +476,8 @@
 
 TEST_F(ScriptFileImport, DefinitionsKeepTheOrderOfTheFile) {
     CVConfig module;
-    ASSERT_TRUE(module.ReadDefinitionFile(
-        Write("fov;Integer;field of view\nbad name;I\nsay;String;chat\r\nwait;None")));
+    ASSERT_TRUE(ImportDefinitions(
+        module, Write("fov;Integer;field of view\nbad name;I\nsay;String;chat\r\nwait;None")));
     EXPECT_EQ(test::ChildNames(*module.GetList(TypeDefinitionList)), "fov,say,wait");
 }
 
@@ -293,7 +485,7 @@
 TEST_F(ScriptFileImport, RealisticScript) {
     const std::string fixtures = std::string(VANTOR_FIXTURES) + "/import/";
     CVConfig module;
-    ASSERT_TRUE(module.ReadScriptFile(fixtures + "autoexec.cfg"));
+    ASSERT_TRUE(ImportScript(module, fixtures + "autoexec.cfg"));
     EXPECT_EQ(Dump(module), ReadText(fixtures + "autoexec.tree.txt"));
 
     // What the editor writes from the imported Module reads back as the same tree.
